The rate-us tests check prompts mostly one at a time and compare only part of what is saved. When a gate refuses, the prompt count and the review count are checked, but a wrongly written session count, closing time or five-star mark would go unnoticed. The closing case does not separate the time of the close from the time of the prompt. After Dispose, the close button is never pressed. Please cover these gaps, and add a history over several runs and days in which sessions, closes and the three-prompt limit build on each other. Existing checks must stay.

The controller's promises are mostly about memory. It remembers sessions, prompts, the last close and a five-star rating between runs of the application, and each of these can stop a later prompt. Tests that look at one prompt and one or two values can pass while that memory is wrong. So I start from what is written to the preferences at each step, and then look at how one run's writes decide the next.

In the seven-gate test, the second game is followed by checks of `PanelShown()`, `Showed()` and `reviews`. These prove that a closed gate shows nothing, starts no review and does not raise the prompt count. They say nothing about the other saved values. A controller that overwrote the closing time while refusing would pass, although in the game it would push the next prompt further away with every refused game.

The simplest remedy would be three more comparisons in that test, but the history case needs the same ones, and such lists drift apart. I prefer one fixture helper, `Saved()`, that puts the four saved values on one line of text. A text needs no comparison operator or printer, and a failed `EXPECT_EQ` shows both states in readable form.

The helper reads the session count with a default of 0 and the closing time with a default of an empty string. A missing number and a stored 0 therefore look the same, which is acceptable because they should mean the same to the prompt. For the five-star mark I only ask whether the key exists. I do not want the test to depend on the number stored under it, because the presence of the key is what carries the meaning.

The snapshot has to be taken after the gate is closed, as `showed` already is, because closing a gate can itself write a preference. The case where the prompt is expected must be left out of the whole-state comparison, since a prompt rightly raises its own count. The existing `Showed()` check stays and covers both outcomes.

The same loop can also pin down the event log. A prompt that appears has not been answered yet, and a refused one never will be, so no "rate_us" event should exist after any of these games. The panel is put away there with `Hide()`, which raises neither of the panel's two button events. An empty `RateUsEvents()` is therefore the right expectation for all the cases.

The closing test has a subtler weakness. It assigns 1 June 10:00 to `now` after the panel has appeared and then closes it. The fixture's clock probably starts at that same time, in which case the assignment moves nothing. The saved text is compared with `now`, but a controller that saved the time of the prompt would produce the same text.

I move the close to 10:45. With the present lines, a controller that wrongly keeps the prompt's time saves the ticks of 10:00, the test expects the ticks of 10:00, and the mistake passes. With the new lines it still saves 10:00 while the test expects 10:45, which is 27,000,000,000 ticks later, so the comparison fails. A correct controller passes in both situations.

The follow-up on the next day has to move as well. A game at 09:59 on 2 June would now be 46 minutes short of a day, and the comment there speaks of one minute. I use 10:44 for the refusal and add a further run at exactly 10:45, where the panel must come back. The refusal alone would also be satisfied by a controller that never asks again after a close, so the second half matters as much as the first.

The history is the large part, and I write it as a table of seven runs in the style of the other tables. It uses a threshold of two sessions, and each prompt is closed five minutes after its game. The first run, on 1 June at 09:00, has only one session and is refused. The second, at 10:00, asks and is closed at 10:05. A run at 10:04 the next day is 23 hours 59 minutes after that close and is refused, and one at 15:00 asks again.

The fifth run is the one I care about most. It takes place on 3 June at 10:05, exactly two days after the first close but only 19 hours after the second, which was on 2 June at 15:05. If the controller kept the first closing time and never replaced it, it would ask here, and the test fails. At 15:05 on the same day the second wait is exactly over and the third prompt appears. On 28 June no wait is left, so only the limit of three can refuse.

Inside a run, the order of the steps needs care. `TryIncrementSession()` is allowed to write, so I take the snapshot after it and before the game. A refused run must then leave `Saved()` as it was. After every run the saved closing time must match the latest close, and `Flushed()` must hold, because a value that exists only in memory is no use to the next run. The expected events grow by one for each close, each with one game played and a result of 0.

The test for a disposed controller speaks of the panel's buttons in the plural, yet it presses only the rate button. The controller listens to two buttons, so a Dispose that released only one of them would pass. I show the panel again, press close, and expect the panel to hide while no closing time is saved. The final check for an empty event log then covers both buttons. I also expect the prompt count to stay at 1, the prompt from before the Dispose.

I keep every existing check and change only the clock values in the closing test, where the new times are stricter. I considered chaining more runs onto the gate test instead of writing a separate history, but its cases wipe the preferences between them so that they stay independent, which is the opposite of what a history needs. All the expectations follow from the documented rules: a wait of 24 hours from a close, at most three prompts ever, and no prompt before the session threshold is reached. The controller itself should need no change.

@@ -58,6 +58,15 @@
     }
     bool PanelShown() const { return rateUs->GetSceneObject().ActiveSelf(); }
     int Showed() const { return Engine::Prefs::GetInt(Controller_Rate_Us::RateUsShowedKey, 0); }
+    /// All that the preferences hold for the prompt, on one line, so a test can compare it before
+    /// and after a step. A missing count reads as 0, a missing closing time as an empty text.
+    std::string Saved() const {
+        const int sessions = Engine::Prefs::GetInt(Controller_Rate_Us::SessionCountKey, 0);
+        const std::string closedAt = Engine::Prefs::GetString(Controller_Rate_Us::RateUsLastTimeKey, "");
+        const bool fiveStars = Engine::Prefs::HasKey(Controller_Rate_Us::IsPlayerSendRateKey);
+        return "sessions " + std::to_string(sessions) + ", prompts " + std::to_string(Showed()) + ", closed at '" +
+               closedAt + "', five stars " + (fiveStars ? "yes" : "no");
+    }
     /// The "show_reason" and "rate_result" of each "rate_us" event.
     std::vector<std::string> RateUsEvents() {
         // Cuts each value out of the logged text. For "rate_result : 0" the name has 11
@@ -147,10 +156,19 @@
         // Taken after the gate is closed, because two cases change the count themselves: gate 2
         // leaves it at 1 and gate 4 at 3.
         const int showed = Showed();
+        // Gates 3 and 5 are closed by saved values too, so the whole state is taken here as well.
+        const std::string saved = Saved();
         reviews = 0;
         rate.OnGameOver(true);
         EXPECT_EQ(PanelShown(), c.shows);
         EXPECT_EQ(Showed(), showed + (c.shows ? 1 : 0));
+        // A refusal writes nothing at all. A closing time renewed here, for one, would put off the
+        // next prompt with every game.
+        if (!c.shows) {
+            EXPECT_EQ(Saved(), saved);
+        }
+        // Neither a prompt without an answer nor a refusal is an event.
+        EXPECT_TRUE(RateUsEvents().empty());
         EXPECT_EQ(reviews, 0);
     }
 }
@@ -188,7 +206,9 @@
     auto& rate = NewRun();
     rate.OnGameOver(true);
     ASSERT_TRUE(PanelShown());
-    now = At(1, 10, 0);
+    // The prompt came at 10:00. Closing it later tells the time of the close, which is to be saved,
+    // from the time of the prompt.
+    now = At(1, 10, 45);
     rateUs->OnCloseClickHandler();
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(Engine::Prefs::GetString(Controller_Rate_Us::RateUsLastTimeKey, ""), std::to_string(now));
@@ -196,9 +216,13 @@
     EXPECT_EQ(RateUsEvents(), std::vector<std::string>{"Levels played count 1, need calculate only win: False | 0"});
     // One minute short of a day. A new run is used so that the limit of one prompt per run can't
     // be what refuses.
-    now = At(2, 9, 59);
+    now = At(2, 10, 44);
     NewRun().OnGameOver(true);
     EXPECT_FALSE(PanelShown());
+    // A full day after the close the panel comes back, so the refusal above was the wait.
+    now = At(2, 10, 45);
+    NewRun().OnGameOver(true);
+    EXPECT_TRUE(PanelShown());
 }
 
 TEST_F(Controller_Rate_Us_test, TheSessionCountGrowsOncePerRunToOneAboveTheThreshold) {
@@ -296,6 +320,55 @@
     EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(Controller_Rate_Us_test, SessionsClosesAndPromptsAddUpOverTheRuns) {
+    struct Case {
+        const char* run;
+        std::int64_t gameAt;
+        bool shows;
+        int promptsAfter;
+    };
+    // One history, not separate cases: each run starts from what the runs before it saved. Every
+    // prompt is closed five minutes after its game. The limits refuse in turn: first the sessions,
+    // then the wait after each close, in the end the three prompts.
+    const std::vector<Case> cases = {
+        {"first session, two are needed", At(1, 9, 0), false, 0},
+        {"second session", At(1, 10, 0), true, 1},
+        {"a minute before the first wait ends", At(2, 10, 4), false, 1},
+        {"the first wait is over", At(2, 15, 0), true, 2},
+        // Would ask if the first closing time were kept instead of replaced.
+        {"two days after the first close, 19 hours after the second", At(3, 10, 5), false, 2},
+        {"exactly a day after the second close", At(3, 15, 5), true, 3},
+        {"weeks later, three prompts used up", At(28, 12, 0), false, 3},
+    };
+    Settings({{"rate_us_show_session", "2"}});
+    std::string closedAt;
+    std::vector<std::string> events;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        now = c.gameAt;
+        auto& rate = NewRun();
+        rate.TryIncrementSession();
+        // Taken after the session is counted, since that is a write of its own.
+        const std::string saved = Saved();
+        rate.OnGameOver(true);
+        EXPECT_EQ(PanelShown(), c.shows);
+        EXPECT_EQ(Showed(), c.promptsAfter);
+        if (c.shows) {
+            now += 5 * KQ::TimeSpan::TicksPerMinute;
+            rateUs->OnCloseClickHandler();
+            EXPECT_FALSE(PanelShown());
+            closedAt = std::to_string(now);
+            events.push_back("Levels played count 1, need calculate only win: False | 0");
+        } else {
+            EXPECT_EQ(Saved(), saved);
+        }
+        // Always the latest close, through the refused runs too.
+        EXPECT_EQ(Engine::Prefs::GetString(Controller_Rate_Us::RateUsLastTimeKey, ""), closedAt);
+        EXPECT_TRUE(Flushed());
+        EXPECT_EQ(RateUsEvents(), events);
+    }
+}
+
 TEST_F(Controller_Rate_Us_test, TheStoreReviewInsteadOfThePanelStillCountsAPrompt) {
     Settings({{"rate_us_type", "1"}});
     NewRun().OnGameOver(true);
@@ -322,6 +395,14 @@
     rateUs->OnRateClickedHandler();
     EXPECT_EQ(reviews, 0);
     EXPECT_FALSE(Engine::Prefs::HasKey(Controller_Rate_Us::IsPlayerSendRateKey));
+    // The close button is the other one the controller listened to. The panel still hides by
+    // itself, but no closing time is saved.
+    rateUs->Show();
+    rateUs->OnCloseClickHandler();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(Engine::Prefs::HasKey(Controller_Rate_Us::RateUsLastTimeKey));
+    // The prompt from before the Dispose, and no other.
+    EXPECT_EQ(Showed(), 1);
     EXPECT_TRUE(RateUsEvents().empty());
 }
 
